When an object repeats a key in exactly the same spelling, decoding sees one member, at the first place but with the last value. As a result {"id":"a","ID":"b","id":"c"} fills an "id" field with "b", and {"id":"a","id":null} leaves it unset, although the last member should count and a null should change nothing. Every member should be decoded in document order, repeats included, just as members differing only in letter case are. A repeated member of the wrong type is then reported even if a later one is good. Member names must still be listed once each, in first-appearance order.

The decoding rules say that when several members match a field, the last one in the document counts, and that a null member leaves its field as it is. Both rules assume that decodeObject meets the members as they were written. The comment on Document::Impl makes the same assumption when it says that ordered_json keeps members in the order of the text. That is not so for a key that occurs twice with the same spelling.

The cause is the builder that parse uses, nlohmann::detail::json_sax_dom_parser. For each key it asks the object for the member of that name, and the ordered map returns the existing one if there is one. The new value then overwrites the old value in place. The tree therefore holds one member per key, as the comment above memberNamesOf states, with the position of the first occurrence and the value of the last.

Take {"id":"a","ID":"b","id":"c"} with a single string field named "id". The tree becomes id = "c" followed by ID = "b". Since "ID" also matches the field when letter case is ignored, it is decoded second and the field ends as "b". With all three members kept, the field takes "a", "b" and "c" in turn and ends as "c", which is the last one in the document.

The second input is {"id":"a","id":null}. Here the tree holds only id = null, the is_null() check skips it, and the field keeps whatever default the caller set. The value "a" is gone before decodeObject runs. Once both members are in the tree, "a" is decoded and the null is then skipped, so the field ends as "a". The differently spelled {"id":"a","ID":null} already gives "a" today, so the two forms come to agree.

Moving a repeated key to the end of the object would fix the first input but not the second, because the earlier value would still be lost. Fixing it inside decodeObject is not possible either, since the information has already been discarded by then. So the tree itself has to keep each occurrence. The library's builder offers no hook for that, and its stack of open containers is private, so I write a small event handler, TreeBuilder, next to DepthProbe, which is already a handler of the same kind.

TreeBuilder appends each value to the innermost open container and keeps pointers to the open containers in open_. Those pointers stay valid because a container gains no further child while one of its children is open, so the vector holding that child cannot reallocate in the meantime. The pending key needs no stack of its own: append consumes key_ when a member's value begins, before any nested key can arrive.

Error reporting must not shift. The two catch clauses in parse tell ordered_json::parse_error from other library exceptions, and the first uses e.byte. For that reason parse_error in TreeBuilder is a template that rethrows the exception with its static type, as the library's builder does when exceptions are allowed. A syntax error still reaches the first clause and a number out of range still reaches the second, with the same texts.

memberNamesOf has to change along with the tree, because it pushes every key it walks over. Without a check, {"b":1,"a":2,"b":3} would start to yield "b", "a", "b", and callers that examine the names would see a difference. Skipping a name that is already in the list keeps today's result, "b" then "a". The search is linear for each key, which is acceptable for objects of the size this program reads.

One consequence is visible to callers. With {"n":"x","n":5} and an integer field, today only 5 survives and decoding succeeds. Afterwards the field still ends as 5, but the type error for "x" is returned, which is what the rules promise for a member of the wrong type and what {"n":"x","N":5} already does. In the reverse case, {"n":5,"n":"x"}, the error stays and the field now keeps 5. A field filled by intoList still ends with the last list, since the target is replaced whole. A nested record decoded twice into the same target probably merges its members, as it would for two spellings today.

Tests should pin down the two "id" inputs above, both orders of the wrong-type case, and the name list for {"b":1,"a":2,"b":3}. A repeated key inside a nested object is worth a case too, because wrap copies the subtree and the copy must keep both members. An array holding objects and scalars checks that TreeBuilder returns to the right parent after closing a container. Finally, a truncated document and an out-of-range number such as 1e999 should go through both parse functions, to confirm that the exceptions still land in the same clauses.

@@ -2,13 +2,15 @@
 // rules.
 #include "base/json_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace quelvar::json {
 
 // The ordered variant keeps object members in the order of the text, so member names and field
-// decoding follow that order.
+// decoding follow that order. A key repeated in the text is there once per occurrence, so members
+// are walked, never looked up by key.
 struct Document::Impl {
     nlohmann::ordered_json value;
 };
@@ -110,6 +112,64 @@
     bool tooDeep_ = false;
 };
 
+// Builds the tree from the parser's events. The library's own builder overwrites the member that
+// already has a key, which leaves the last value at the first place; this one appends every member.
+class TreeBuilder {
+  public:
+    explicit TreeBuilder(ordered_json& root) : root_(root) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(ordered_json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(ordered_json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(ordered_json::number_float_t value, const std::string&) {
+        return scalar(value);
+    }
+    bool string(std::string& value) { return scalar(std::move(value)); }
+    bool binary(ordered_json::binary_t&) { return true; }  // JSON text has none
+    bool start_object(std::size_t) { return enter(ordered_json::object()); }
+    bool key(std::string& name) {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(ordered_json::array()); }
+    bool end_array() { return leave(); }
+    // A template, so that the exception keeps its own type for the handlers in parse().
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
+    }
+
+  private:
+    bool scalar(ordered_json value) {
+        append(std::move(value));
+        return true;
+    }
+    bool enter(ordered_json container) {
+        open_.push_back(&append(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+    ordered_json& append(ordered_json value) {
+        if (open_.empty())
+            return root_ = std::move(value);
+        ordered_json& parent = *open_.back();
+        if (parent.is_array())
+            return parent.get_ref<ordered_json::array_t&>().emplace_back(std::move(value));
+        auto& members = parent.get_ref<ordered_json::object_t&>();
+        return members.emplace_back(std::move(key_), std::move(value)).second;
+    }
+
+    ordered_json& root_;
+    // The pointers stay valid: a container gains no other child while one of its children is open.
+    std::vector<ordered_json*> open_;
+    std::string key_;
+};
+
 }  // namespace
 
 namespace {
@@ -127,7 +187,7 @@
     ordered_json value;
     // Parsed straight from the bytes: a string stream would link the whole of the C++ locale
     // machinery into the program for this one call.
-    nlohmann::detail::json_sax_dom_parser<ordered_json> builder(value, true);
+    TreeBuilder builder(value);
     try {
         ordered_json::sax_parse(input.begin(), input.end(), &builder,
                                 ordered_json::input_format_t::json, whole);
@@ -154,15 +214,17 @@
     return parse(input, /*whole=*/true);
 }
 
-// A key repeated in the text appears once, since the tree holds one member per key. Null is
-// refused here, whereas decodeObject accepts it.
+// A key repeated in the text appears once, at its first place, although the tree holds every
+// occurrence. Null is refused here, whereas decodeObject accepts it.
 Result<std::vector<std::string>> memberNamesOf(const Document& value) {
     const ordered_json& v = valueOf(value);
     if (!v.is_object())
         return fail(typeError(v, "object"));
     std::vector<std::string> names;
-    for (const auto& [key, member] : v.items())
-        names.push_back(key);
+    for (const auto& [key, member] : v.items()) {
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            names.push_back(key);
+    }
     return names;
 }
 
@@ -204,7 +266,8 @@
                 }
             }
         }
-        // Unknown keys are ignored, and a null member leaves its target as it was.
+        // Unknown keys are ignored, and a null member leaves its target as it was, even when an
+        // earlier member with the same key has set it.
         if (!match || member.is_null())
             continue;
         Status decoded = match->decode(wrap(member));
